When the answer to a settlement payment write is lost, the operator later hears about it through a short description. For payment and change rows that description is just the summed amount, so a cheque and a customer credit of the same value read alike. The cheque list update has no description, and the removal of a renegotiation receipt names its title but no amount. Describe these writes so the operator can recognise them: the kind of payment when the rows carry it, the number of instalments, the document or renegotiation title, the bank movement, and the settlement number for the cheque update. What is sent to the server must stay the same.

`LinhasGravar` adds up `l.valor` while it builds `enviadas`, and passes `Valor(soma)` to `Db::Envio` as its second member. That member is the text by which the operator knows the write, and the declaration of `Envio` gives "documento 1234" as an example of it. The rest of the wording is either "o troco" or "o recebimento". A cheque of 100,00 and a customer credit of 100,00 are therefore both described as "o recebimento" with "R$ 100,00". The operator has to decide from that whether the earlier entry was the one now on the screen.

The information is already at hand. Every `LinhaEsperada` carries its class, document and bank movement next to its value, and the loop copies all of them into the map that goes with the write. Only the description drops them. The two batches that do not go through `LinhasGravar` have a related weakness: the cheque synchronisation passes an empty `QString()`, and the removal of a renegotiation receipt passes "título" and the number without saying how much it was worth.

I want to derive the text from the rows inside `LinhasGravar`, not have each button supply one. An extra parameter would change a member declared in the header and touch every caller, including the one in the payments source. Working from `linhas` gives every caller the better description without any of them changing. A file-local function beside `Valor` is enough, and the sum can move into it because nothing else in `LinhasGravar` uses it.

The map in `enviado` has to stay exactly as it is. A pending write stands for a retry only when both sent the same values, so a friendlier class or an extra key there would alter how retries are recognised. The description takes no part in that comparison, so it can grow safely. For the same reason I leave a row without a class as it is instead of filling one in: card receipts probably arrive that way, and they are recognised by their instalments and document.

The amount stays first, then come the class, the count when there is more than one row, the document and the movement. A cheque row of 100,00 with class "H" gives "R$ 100,00" today and will give "R$ 100,00 em cheque", while the credit row will give "R$ 100,00 em crédito". Three rows of 33,33, 33,33 and 33,34 with document 4567 and no class also give "R$ 100,00" today, and will give "R$ 100,00 em 3 parcelas, documento 4567". The document and movement come from the first row, since the rows of one write should differ only in parcel and value.

Renegotiation needs a small rule of its own. Its row is sent with form 0 and no class, and its document is the title number, so calling that number a "documento" would clash with the removal, which says "título". I treat a row with neither form nor class as the renegotiation's and use "título" for it. The removal can then share the same function, with `BaixaRenegociado` as the value. That total is probably still the one from before the dialog opened, because the totals are rebuilt only after the removal is sent. When it is not positive there is no amount worth telling, and the text remains "título 55", as now.

Some inputs must add nothing. A class outside the five known letters yields no words, so a cash row still reads as its amount alone. A blank document or a movement of 0 is left out, and an empty vector gives the zero amount, as the sum does now. For the cheque synchronisation the settlement number is the natural identifier, because the batch covers whatever cheques the settlement holds and has no single value.

A test should lose the answer of a cheque write and of a credit write of equal value and check that the two descriptions differ. It should also cover several rows with a document, a bank row with a movement, and a renegotiation written and then removed, both naming the same title. Finally, it should pin that the `enviado` map is unchanged, so that an identical retry is still recognised as the same write.

@@ -152,7 +152,7 @@
         LoteLinhasGravar(emp, cod, QString::fromUtf8("a atualização dos recebimentos em cheque"),
                          {{QStringLiteral("TIPO"), QStringLiteral("cheques.sincronizar")},
                           {QStringLiteral("ENVIO"), QUuid::createUuid().toString(QUuid::WithoutBraces)}},
-                         QString(), ChequesSincronizarSql(emp, cod));
+                         QStringLiteral("baixa %1").arg(cod), ChequesSincronizarSql(emp, cod));
     } catch (const DbError&) {
         ListasRecarregar();
         throw;
@@ -264,6 +264,38 @@
 
 QString Valor(const Money& v) { return QStringLiteral("R$ ") + v.toBr(2); }
 
+// The payment class in the operator's words; empty for any other class.
+QString ClasseTexto(const QString& classe)
+{
+    if (classe == u"C") return QString::fromUtf8("em cartão");
+    if (classe == u"H") return QStringLiteral("em cheque");
+    if (classe == u"D") return QString::fromUtf8("em crédito");
+    if (classe == u"B") return QStringLiteral("por banco");
+    if (classe == u"S") return QString::fromUtf8("em comissão");
+    return QString();
+}
+
+// How the operator knows a write of these rows: the amount, then what tells it
+// from another of the same amount. Only a text: never compared with a retry.
+QString LinhasDescrever(const std::vector<TFBaixaSelect::LinhaEsperada>& linhas)
+{
+    Money soma;
+    for (const TFBaixaSelect::LinhaEsperada& l : linhas) soma += l.valor;
+    QString texto = Valor(soma);
+    if (linhas.empty()) return texto;
+    // The rows of one write differ only in the parcel and the value.
+    const TFBaixaSelect::LinhaEsperada& l = linhas.front();
+    const QString classe = ClasseTexto(l.classe);
+    if (!classe.isEmpty()) texto += QStringLiteral(" ") + classe;
+    if (linhas.size() > 1) texto += QStringLiteral(" em %1 parcelas").arg(int(linhas.size()));
+    // A row of no form and no class is the renegotiation's: its document is the title.
+    const bool renegociacao = l.forma == 0 && l.classe.isEmpty();
+    const QString documento = l.documento.trimmed();
+    if (!documento.isEmpty()) texto += (renegociacao ? QString::fromUtf8(", título ") : QStringLiteral(", documento ")) + documento;
+    if (l.movimento != 0) texto += QString::fromUtf8(", movimento bancário ") + QString::number(l.movimento);
+    return texto;
+}
+
 } // namespace
 
 QString BaixaLinhasRegistro(qint64 empresa, qint64 baixa) { return Db::Registro(QStringLiteral("baixa.linhas"), {empresa, baixa}); }
@@ -271,12 +303,10 @@
 Db::Gravacao TFBaixaSelect::LinhasGravar(bool troco, const std::vector<LinhaEsperada>& linhas, const std::function<QVariant()>& escrever)
 {
     QVariantList enviadas;
-    Money soma;
     for (const LinhaEsperada& l : linhas) {
         enviadas << QVariantMap{{QStringLiteral("PARCEL"), l.parcela}, {QStringLiteral("FROPAG"), l.forma},
                                 {QStringLiteral("TITINT"), l.classe}, {QStringLiteral("VALPAR"), l.valor.toSql()},
                                 {QStringLiteral("NRODOC"), l.documento}, {QStringLiteral("CAIBAN"), l.movimento}};
-        soma += l.valor;
     }
     const QVariantMap enviado{{QStringLiteral("TABELA"), troco ? QStringLiteral("RECEB_TIT_TROCO") : QStringLiteral("RECEB_TIT_PAGAMENTO")},
                               {QStringLiteral("LINHAS"), enviadas}};
@@ -284,7 +314,7 @@
     Db::Gravacao g;
     try {
         g = Db::Gravar(BaixaLinhasRegistro(emp, cod), troco ? QStringLiteral("o troco") : QStringLiteral("o recebimento"),
-                       Db::Envio{enviado, Valor(soma), {}}, escrever, Db::Leitura{});
+                       Db::Envio{enviado, LinhasDescrever(linhas), {}}, escrever, Db::Leitura{});
     } catch (const DbError&) {
         ListasRecarregar();
         throw;
@@ -422,11 +452,15 @@
         // The dialog deleted its title as it closed: its payment row goes too.
         const qint64 titulo = CodigoNumero(b.BaixaRenegociacaoTitulo);
         b.BaixaRenegociacaoTitulo = QStringLiteral("0");
+        // Told in the words of the row's own write, when it had a value.
+        const QString documento = b.BaixaRenegociado > Money()
+            ? LinhasDescrever({{0, 0, {}, b.BaixaRenegociado, QString::number(titulo), 0}})
+            : QString::fromUtf8("título %1").arg(titulo);
         const qint64 emp = empresa(), cod = baixa();
         try {
             LoteLinhasGravar(emp, cod, QString::fromUtf8("a exclusão do recebimento da renegociação"),
                              {{QStringLiteral("TIPO"), QStringLiteral("renegociacao.excluir")}, {QStringLiteral("TITREC"), titulo}},
-                             QString::fromUtf8("título %1").arg(titulo), RenegociacaoExcluirSql(cod, emp));
+                             documento, RenegociacaoExcluirSql(cod, emp));
         } catch (const DbError&) {
             ListasRecarregar();
             throw;
